Dragging an edge or corner of the frameless window should resize it. Today a press there shows a resize cursor, but the drag does nothing, so the cursor promises something the user cannot do. The opposite edge should stay in place, the window's own minimum and maximum sizes should be respected, and shrinking should stop while there is still a centre to move the window by. The resize cursor should also appear on hover, before any press, and a maximised or full-screen window should show the arrow instead. Dragging by the centre should keep working as it does now.

The window already sorts points into nine regions and picks a cursor for each of them. `cursorFor` returns a diagonal, vertical or horizontal size cursor for the eight outer regions, and its comment admits that only the cursor changes and no resizing follows. `mouseMoveEvent` confirms this, because it returns whenever `press_region` is not 22. A user who presses on the right edge therefore sees the horizontal size cursor, drags, and gets nothing.

The cursor is also late. `setCursor` is called in `mousePressEvent` and not in the release or move handlers, so hovering over an edge gives no hint. After a press on an edge, the size cursor stays while the pointer travels back over the centre, until another press replaces it. The press handler also ignores the window state, so an edge press in full screen shows a size cursor too. Once edges can be dragged, the cursor has to tell the truth in these cases.

Most of the state I need is already there. `mousePressEvent` records `press_region`, the local grab point in `press_pos` and the global one in `press_global`. The centre move uses `press_pos` but not `press_global`. What is missing is the window size at the time of the press. That would be the obvious thing to store, but it needs a new member, and I want this to stay inside the implementation.

So I resize step by step. Each move takes the distance from `press_global` to the current global position, applies it to the current geometry, and then advances `press_global` by the distance the edge really moved. The last part matters at the limits. If `press_global` simply jumped to the pointer, an edge stopped at the minimum size would start growing again as soon as the pointer turned back, far away from the edge. Advancing only by the applied distance makes the edge wait until the pointer returns to it.

The alternative is to hand the job to the window system through `startSystemResize` on `QWindow`. That call needs Qt 5.15, and I would have to check which version the program builds with. It would also make the two kinds of drag behave differently, because the centre drag positions the window itself with `setPosition`. Doing the resize here keeps both in one handler.

The arithmetic is the same horizontally and vertically, so I write it once, for a start and a length. `dragEdge` takes the side as the digit that the region number already carries: 1 for left or top, 3 for right or bottom, and 2 for an axis the drag leaves alone. `resizedGeometry` splits the region with `% 10` and `/ 10` and calls `dragEdge` for each axis. A corner then needs no case of its own, since both digits name an edge.

Take a window at (100, 100), 800 by 600, pressed at local (795, 300), which is global (895, 400). The right margin is 22, so `regionAt` gives column 3 and row 20, hence 23. When the pointer moves to global (945, 420), the present code returns and the geometry stays as it is. With the new code the delta is (50, 20), the width becomes 850, and the height stays 600 because the row digit is 2. `press_global` becomes (945, 400), which is right for the only axis that counts here.

The left edge shows why the limits need care. With the same starting window, a press at local (5, 300) is global (105, 400) and region 21. A move to global x 900 asks for a width of 5. The smallest width is 103, so the window becomes 103 wide and starts at x 797, and its right side does not move. `press_global` advances by 697 to x 802. If the pointer comes back to x 850, nothing happens. At x 780 the width is 125 and the window starts at 775, so the pointer is again 5 pixels inside the edge, where it was at the press.

The 103 comes from the margins themselves. Left and right take 21 and 22 pixels, top and bottom take 12 and 31, and both pairs add up to 43. I keep 60 more for the centre, because a window shrunk to its margins could no longer be moved by dragging. As the smallest size now depends on those margins, I give them names and let `regionAt` use the same names, so that the two cannot drift apart. The values do not change, and neither does any region.

The window's own `minimumSize()` and `maximumSize()` also count. The smallest size is the larger of `minimumSize()` and my floor, and the largest is `maximumSize()`. A window can already be outside these limits when it is grabbed, for example 80 pixels wide. Forcing it to 103 on the first move would make the edge jump, so `dragEdge` widens the limits to include the current length. Such a window can grow but not shrink. This also guarantees that the lower bound passed to `qBound` is never above the upper one, even if `maximumSize()` is smaller than my floor.

For the cursor I add `showCursorFor`, which picks the region's shape in the normal state and the arrow when the window is minimised, maximised or full screen. The press handler uses it, and so do moves with no button held and a release that leaves no button held. Hover moves can be frequent, so it skips `setCursor` when the shape is already right. While a drag is running the cursor is left alone, so it does not flicker to the arrow when the pointer overshoots a stopped edge.

In `mouseMoveEvent` the hover case has to come before the window-state check. Otherwise a window that goes full screen with a size cursor showing would keep that cursor, since the present check returns early. The remaining conditions keep their meaning: the state check still stops any drag, and the buttons must be exactly the left one with `dragging` set. For region 22 the `setPosition` call is the same as before. The state test is now used in two places, so it becomes the small function `isNormalState`.

I leave the aspect ratio free during a resize. `QuickRenderer` sets the picture's ratio through `setVideoRatio`, and the window centres the largest rectangle of that ratio and leaves bars around it, so any window shape is already a valid one. Locking the ratio would also make an edge drag change the other dimension, which a horizontal or vertical size cursor does not suggest. The picture probably catches up with the new size at the next `render` call, because this window paints only from there.

A test should send a press and moves with explicit local and global positions and compare `geometry()`. It should cover one right-edge drag, one left-edge drag past the limit and back, and one corner, with the numbers above. It should also pin that a centre drag changes only the position, that an edge drag in full screen changes nothing, and that hovering switches between size cursor and arrow. One thing needs a manual check on a real desktop: each step starts from the current `geometry()`, so a window manager that reports geometry late or refuses it could let the edge slip from the pointer.

@@ -2,14 +2,16 @@
  * Shows one texture in a frameless OpenGL window. On first use, render() creates the window's own
  * context, sharing with the given one, and calls initialize() to build the shader, VAO and quad
  * buffer; each call then draws the texture into video_rect, the largest centred rectangle of the
- * picture's aspect ratio. Mouse presses sort points into a three-by-three grid of regions: only a
- * drag that starts in the centre moves the window, and a double-click toggles full screen. All GL
- * work runs under GlDriverLock::Hold with the own context current.
+ * picture's aspect ratio. The mouse handlers sort points into a three-by-three grid of regions: a
+ * drag that starts in the centre moves the window, one that starts in an outer region resizes it
+ * by that edge or corner, and a double-click toggles full screen. All GL work runs under
+ * GlDriverLock::Hold with the own context current.
  */
 #include "FramelessWindow.h"
 
 #include "GlDriverLock.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDebug>
 #include <QMatrix4x4>
@@ -47,9 +49,19 @@
 }
 )";
 
+// How far the outer regions reach into the window, in device-independent pixels.
+const int kLeftMargin = 21;
+const int kRightMargin = 22;
+const int kTopMargin = 12;
+const int kBottomMargin = 31;
+
+// An edge drag stops shrinking the window when the centre region is this wide or high, so there
+// is still something to move the window by.
+const int kSmallestCentre = 60;
+
 // Regions are row plus column: 11 and 33 are the top-left and bottom-right corners, 13 and 31 the
 // other two, 12 and 32 the top and bottom edges, and 21 and 23 the sides. The centre, 22, keeps
-// the arrow. Only the cursor changes; no resizing follows.
+// the arrow. The cursor shows which way a drag from the region resizes the window.
 Qt::CursorShape cursorFor(int region)
 {
     switch (region) {
@@ -70,6 +82,57 @@
     }
 }
 
+// The window can be moved and resized by the mouse only in this state.
+bool isNormalState(Qt::WindowState state)
+{
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Shows the cursor of a region, or the arrow while the window cannot be resized. Hover moves come
+// often, so a shape that is already showing is not set again.
+void showCursorFor(QWindow* window, int region)
+{
+    const Qt::CursorShape shape
+        = isNormalState(window->windowState()) ? cursorFor(region) : Qt::ArrowCursor;
+    if (window->cursor().shape() != shape)
+        window->setCursor(shape);
+}
+
+// The window's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Moves one end of the span by delta and keeps the other in place. side is a digit of the region:
+// 1 is the left or top end, 3 the right or bottom end, and 2 leaves the span as it is.
+Span dragEdge(Span span, int side, int delta, int shortest, int longest)
+{
+    if (side == 2)
+        return span;
+    // A span already outside the limits is not forced into them, so the edge never jumps when it
+    // is grabbed.
+    const int least = qMin(shortest, span.length);
+    const int most = qMax(longest, span.length);
+    const int wanted = side == 1 ? span.length - delta : span.length + delta;
+    const int length = qBound(least, wanted, most);
+    if (side == 1)
+        span.start += span.length - length;
+    span.length = length;
+    return span;
+}
+
+// The geometry after the edge or corner of an outer region is dragged by delta.
+QRect resizedGeometry(const QRect& from, int region, const QPoint& delta, const QSize& smallest,
+    const QSize& largest)
+{
+    const Span x = dragEdge({ from.x(), from.width() }, region % 10, delta.x(), smallest.width(),
+        largest.width());
+    const Span y = dragEdge({ from.y(), from.height() }, region / 10, delta.y(),
+        smallest.height(), largest.height());
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
 } // namespace
 
 FramelessWindow::FramelessWindow(QOpenGLContext* shareContext)
@@ -158,8 +221,8 @@
     const int H = height();
     // Margins are 21 px on the left, 22 on the right, 12 on top and 31 at the bottom. On an
     // 800x600 window, (5, 590) gives row 30 plus column 1, so 31.
-    const int column = p.x() < 21 ? 1 : (p.x() >= W - 22 ? 3 : 2);
-    const int row = p.y() < 12 ? 10 : (p.y() >= H - 31 ? 30 : 20);
+    const int column = p.x() < kLeftMargin ? 1 : (p.x() >= W - kRightMargin ? 3 : 2);
+    const int row = p.y() < kTopMargin ? 10 : (p.y() >= H - kBottomMargin ? 30 : 20);
     return row + column;
 }
 
@@ -171,26 +234,53 @@
     // The grab point stays fixed during a drag; the move sets the position to the global cursor
     // minus this point, keeping it under the cursor.
     press_pos = e->localPos().toPoint();
+    // A resize measures from this point and moves it along with the dragged edge.
     press_global = e->screenPos().toPoint();
     press_region = regionAt(press_pos);
-    setCursor(cursorFor(press_region));
-}
-
-void FramelessWindow::mouseReleaseEvent(QMouseEvent*)
+    showCursorFor(this, press_region);
+}
+
+void FramelessWindow::mouseReleaseEvent(QMouseEvent* e)
 {
     dragging = false;
+    // The pointer may have left the region it pressed, as when an edge stopped at its limit.
+    if (e->buttons() == Qt::NoButton)
+        showCursorFor(this, regionAt(e->localPos().toPoint()));
 }
 
 void FramelessWindow::mouseMoveEvent(QMouseEvent* e)
 {
-    // No moving while minimised, maximised or full screen.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
-    // Only a left-button-only drag that began in the centre region 22 moves the window.
-    if (e->buttons() != Qt::LeftButton || !dragging || press_region != 22)
+    // With no button held the cursor follows the region under the pointer. This comes before the
+    // state check, so that a full-screen window gets its arrow back.
+    if (e->buttons() == Qt::NoButton) {
+        showCursorFor(this, regionAt(e->localPos().toPoint()));
+        return;
+    }
+    // No moving or resizing while minimised, maximised or full screen.
+    if (!isNormalState(windowState()))
+        return;
+    // Only a left-button-only drag moves or resizes the window.
+    if (e->buttons() != Qt::LeftButton || !dragging)
         return;
     const QPoint global = e->screenPos().toPoint();
-    setPosition(global.x() - press_pos.x(), global.y() - press_pos.y());
+    // A drag that began in the centre region 22 moves the window; any other resizes it.
+    if (press_region == 22) {
+        setPosition(global.x() - press_pos.x(), global.y() - press_pos.y());
+        return;
+    }
+    const QSize smallest = minimumSize().expandedTo(QSize(kLeftMargin + kSmallestCentre + kRightMargin,
+        kTopMargin + kSmallestCentre + kBottomMargin));
+    const QRect before = geometry();
+    const QRect after = resizedGeometry(
+        before, press_region, global - press_global, smallest, maximumSize());
+    if (after == before)
+        return;
+    // The reference point advances only as far as the edge really moved. An edge stopped at its
+    // limit thus waits until the pointer is back at it. On each axis at most one of the two
+    // corner differences is not zero.
+    press_global += (after.topLeft() - before.topLeft())
+        + (after.bottomRight() - before.bottomRight());
+    setGeometry(after);
 }
 
 void FramelessWindow::mouseDoubleClickEvent(QMouseEvent*)
